The string columns that the order_column reference test builds are not the columns its cases name. Cases marked sorted hold runs of equal strings, but the runs themselves are not in ascending order. Cases with very short lengths hold far fewer different strings than they state, because the short ones repeat. One case also says in a comment that the sample does not repeat, and nothing checks it. Each string case should get the order, pool size and sample verdict it states, and the test should fail when it does not. Keep sorted and shared-prefix columns covered where the sample repeats.

The comment on pooled_strings promises each value's rows "in random or in sorted order". For sorted rows the function computes r * distinct / rows and uses that as an index into pool. The index does ascend, so the rows of one pool entry sit in one run. The pool, however, is in creation order, and its strings are made of random letters with a number at the end. The column is therefore clustered but not sorted, and the failure text still calls it sorted.

The case with 20000 rows, 2600 distinct values and short_lengths shows this at once. Pool entry 0 has length 1 and is "0". Entry 1 has length 5, so it is four letters from a to c followed by "1". Entry 4 has length 1 again and is "4". A digit orders before any of those letters, so the column goes up from "0" to a word that starts with a letter and later drops back to "4". A column whose rows really ascend is never given to order_column by this test, although two cases ask for one.

The second fault is in the pool itself. The number is copied in only when tag.size() <= s.size(), and otherwise the random letters stand alone. In the same case, 650 of the 2600 entries have length 1. Entries 0, 4 and 8 become digits, and the other 647 are one of three letters. At most 6 different strings come out of those 650 entries, so the column has at most 1956 different values and not 2600. With mixed_lengths every entry of length 0 is the same empty string, and the case with lengths 1, 4 and 9 loses almost a third of its 3000 values in the same way.

That matters because these cases exist to vary the cardinality. The number of distinct values probably decides which path order_column takes, and the sample's verdict decides which of several equal long strings stands for the value. A case that quietly has a lower cardinality than it states can test the same path as its neighbour while looking like extra coverage.

I want the pool to be right by construction. string_pool collects the strings in a std::set, which gives uniqueness and ascending order together. When a string is already present, the same entry tries the next length in the cycle. A string that ends in its number cannot collide with another one of its length, because the number is preceded by a letter or fills the whole string. An entry therefore finds a place as soon as it reaches a length that holds its number, and every case has such a length. The inner loop makes at most lengths.size() tries, so a future case with only tiny lengths yields a short pool and does not hang.

Two simpler repairs come to mind. Sorting the finished column would fix the order but leave the pool too small. Lowering the stated counts to what the pool really yields would make the labels honest, but the cases would lose the cardinalities they were chosen for, and the real number would still depend on the random letters. Raising the short lengths would drop the empty and one-character strings, which are worth keeping as edge cases.

With the new pool, the sorted short case starts with "0", "4" and "8", then goes on through the strings that begin with a, b and c, and has exactly 2600 values. Since the pool ascends and the index ascends, the rows ascend too. Random rows still draw an index with rng(), so the pool's order has no effect on how they are spread. Lengths that already have room for the number, such as those in the 120000-row cases, keep their cycle unchanged.

The comment "the sample does not repeat" needs more than a comment. sample_repeats probably looks at about 4096 rows of such a column and says yes when at most half of them are distinct. 4096 random draws from 2600 values hit about 2060 of them on average, which is barely above 2048. The verdict of that case therefore hangs on the seed, and any change in how many random numbers the pool consumes could turn it. With 3200 values the expected number is about 2310, which is well clear of the bound, so I raise that case to 3200.

I then let every case state its verdict in a new field, repeats, and compare it with sample_repeats on the final column, after carried bytes, codes and nulls are applied. The other cases are far from the bound as well. The 3000-row column with 1400 values shows roughly 1240 of them, well under half. The sorted column with 2600 values touches 2130 distinct values in 4096 sampled rows, which is fixed by arithmetic and not by chance.

Making the pools complete has a side effect. The case with lengths 1, 4 and 9 behind a shared head probably repeats in the sample today, thanks to its lost values, and with 3000 real values it does not. The same holds for the sorted short case. To keep the repeating verdict covered for both shapes, I add a sorted case with 300 long strings and a case with 300 strings behind "item-". Both have long strings, so with carried bytes they show which copy was chosen.

The higher cardinalities must not make order_column decline, since the comparison probably requires a result. The contract of order_column allows it to decline long columns by cardinality. The random 120000-row cases already use pools of 50000 complete strings, a larger share of the rows than any 20000-row case that grows here, so I expect the same answer for the grown ones. That is still an inference, and a run has to confirm it.

The test itself should pin three facts before it compares anything: the pool has c.distinct entries, std::is_sorted agrees with c.sorted_rows, and the sample's verdict agrees with c.repeats. Comparing is_sorted for equality also guards the random cases, since thousands of random draws never come out ascending in practice. The pool size and the verdict are assertions, because a comparison on the wrong column says nothing useful. The call to expect_reference_order stays as it is, so the results are held to the same reference as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,22 +130,33 @@
   }
 }
 
-// `distinct` strings of the given lengths (cycling through them), each
-// value's rows in random or in sorted order.
-std::vector<std::string> pooled_strings(std::mt19937_64& rng, size_t rows, size_t distinct,
-                                        const std::vector<size_t>& lengths, bool sorted_rows,
-                                        const std::string& head) {
-  std::vector<std::string> pool;
+// `distinct` different strings in ascending order, of the given lengths
+// (cycling through them) after `head`. A string ends in its number where its
+// length has room for it; a shorter one may repeat an earlier string, and the
+// next length is tried instead. Some length must hold every number.
+std::vector<std::string> string_pool(std::mt19937_64& rng, size_t distinct,
+                                     const std::vector<size_t>& lengths, const std::string& head) {
+  std::set<std::string> pool;
   for (size_t i = 0; i < distinct; ++i) {
-    std::string s(lengths[i % lengths.size()], 'a');
-    for (char& c : s) c = static_cast<char>('a' + rng() % 3);
-    std::string tag = std::to_string(i);
-    if (tag.size() <= s.size()) std::copy(tag.begin(), tag.end(), s.end() - tag.size());
-    pool.push_back(head + s);
-  }
+    const std::string tag = std::to_string(i);
+    bool added = false;
+    for (size_t k = 0; k < lengths.size() && !added; ++k) {
+      std::string s(lengths[(i + k) % lengths.size()], 'a');
+      for (char& c : s) c = static_cast<char>('a' + rng() % 3);
+      if (tag.size() <= s.size()) std::copy(tag.begin(), tag.end(), s.end() - tag.size());
+      added = pool.insert(head + s).second;
+    }
+  }
+  return std::vector<std::string>(pool.begin(), pool.end());
+}
+
+// `rows` strings of an ascending pool: drawn at random, or ascending with
+// every value of the pool in one run.
+std::vector<std::string> pooled_strings(std::mt19937_64& rng, size_t rows,
+                                        const std::vector<std::string>& pool, bool sorted_rows) {
   std::vector<std::string> values(rows);
   for (size_t r = 0; r < rows; ++r)
-    values[r] = pool[sorted_rows ? r * distinct / rows : rng() % distinct];
+    values[r] = pool[sorted_rows ? r * pool.size() / rows : rng() % pool.size()];
   return values;
 }
 
@@ -167,27 +179,30 @@
     bool sorted_rows;
     bool nulls;
     bool dictionary;        // rows under codes of their own over the stored values
+    bool repeats;           // the sample's verdict, well clear of its bound
     std::string head = "";  // every value begins with it
   };
   const std::vector<size_t> short_lengths = {1, 5, 8, 12};
   const std::vector<size_t> long_lengths = {13, 20, 40, 64};
   const std::vector<size_t> mixed_lengths = {0, 3, 12, 13, 30, 64};
   const Case cases[] = {
-      {20000, 16, short_lengths, false, false, false},
-      {20000, 16, long_lengths, false, false, false},
-      {20000, 300, mixed_lengths, false, true, false},
-      {20000, 2600, long_lengths, false, false, false},  // the sample does not repeat
-      {20000, 2600, short_lengths, true, false, false},
-      {20000, 5000, mixed_lengths, false, true, false},  // a quarter of the rows
-      {20000, 5000, long_lengths, true, false, false},
-      {3000, 1400, mixed_lengths, false, false, false},  // below the estimate's rows
-      {3000, 40, long_lengths, false, true, true},
+      {20000, 16, short_lengths, false, false, false, true},
+      {20000, 16, long_lengths, false, false, false, true},
+      {20000, 300, mixed_lengths, false, true, false, true},
+      {20000, 300, long_lengths, true, false, false, true},
+      {20000, 3200, long_lengths, false, false, false, false},
+      {20000, 2600, short_lengths, true, false, false, false},
+      {20000, 5000, mixed_lengths, false, true, false, false},  // a quarter of the rows
+      {20000, 5000, long_lengths, true, false, false, false},
+      {3000, 1400, mixed_lengths, false, false, false, true},  // below the estimate's rows
+      {3000, 40, long_lengths, false, true, true, true},
       // Enough distinct values for the radix sort of their leading bytes,
       // many of which they share.
-      {120000, 50000, {9, 12, 13, 20, 40}, false, false, false},
+      {120000, 50000, {9, 12, 13, 20, 40}, false, false, false, false},
       // Values that share their first bytes, sorted by the bytes after them.
-      {20000, 3000, {1, 4, 9}, false, false, false, "https://example.org/"},
-      {120000, 50000, {9, 12}, false, true, false, "item-"},
+      {20000, 300, {1, 4, 9}, false, false, false, true, "item-"},
+      {20000, 3000, {1, 4, 9}, false, false, false, false, "https://example.org/"},
+      {120000, 50000, {9, 12}, false, true, false, false, "item-"},
   };
   std::mt19937_64 rng(271);
   for (const Case& c : cases) {
@@ -198,8 +213,11 @@
                                (c.dictionary ? ", dictionary" : "") +
                                (c.head.empty() ? "" : ", head " + c.head) +
                                (carried ? ", carried bytes" : "");
-      RawVector column = testing::strings(
-          pooled_strings(rng, c.rows, c.distinct, c.lengths, c.sorted_rows, c.head));
+      const std::vector<std::string> pool = string_pool(rng, c.distinct, c.lengths, c.head);
+      ASSERT_EQ(pool.size(), c.distinct) << what;
+      const std::vector<std::string> values = pooled_strings(rng, c.rows, pool, c.sorted_rows);
+      EXPECT_EQ(std::is_sorted(values.begin(), values.end()), c.sorted_rows) << what;
+      RawVector column = testing::strings(values);
       if (carried) vary_carried_bytes(rng, &column);
       if (c.dictionary) {
         std::vector<uint32_t> codes(c.rows);
@@ -211,6 +229,9 @@
         for (size_t i = 0; i < valid.size(); ++i) valid[i] = rng() % 10 != 0;
         column.nulls(valid);
       }
+      // The verdict picks which of several equal values stands for them.
+      const BriselVector v = column.vector();
+      ASSERT_EQ(sample_repeats(v, make_value_view(v, sizeof(StringSlot))), c.repeats) << what;
       expect_reference_order(column, sizeof(StringSlot), what);
     }
   }
